The test that kills a child process does not control that child when something goes wrong. If the store throws in the child, the exception escapes into the test framework inside the forked copy. If the parent's wait for the report fails, the test returns and leaves the child paused forever. A lost report makes the parent wait without end, and death by any signal passes for the intended SIGKILL. The child should be gone however the test ends, a broken child should fail the test promptly or within a bounded time, and only SIGKILL should count.

The durability test forks a child that opens a SqlitePreferenceStore, adds three outbox entries, removes one and writes a verdict byte to a pipe. It then loops on pause, so that the store's destructor never runs. The parent reads the byte, sends SIGKILL, calls waitpid and reopens the same file. This sequence is right as long as every step succeeds. The weakness lies in what happens when a step fails, because nothing in the test owns the child once fork has returned.

The most serious case is an exception in the child. The code after the fork runs in the test body, and nothing there catches anything. If opening the store or a call to Add throws, the exception leaves the test body in the child, where GoogleTest catches it by default and carries on. There are then two copies of the test program, and the second one goes on to the next tests. TempDir removes its folder in its destructor, so the copy also deletes the folder that the parent still uses.

The parent suffers too. The forked copy still holds the write end of the pipe, so read does not see the end of the file until that copy exits. Suppose the third Add throws. Today the parent blocks while the child reports a failure of its own and runs whatever tests remain. Only then does read return 0 and the parent's assertion fail. With a catch-all handler that calls _exit(1), the child ends at once, read returns 0 straight away, and the only failure reported comes from the parent.

The second case is the early return in the parent. ASSERT_EQ on the result of read leaves the function when the result is not 1, and both the kill and the waitpid come after it. If a handled signal interrupts read, the result is -1 with errno set to EINTR, although the child is healthy. Today the test fails at that point, and the child stays in its pause loop with the database open, even after the test program has ended. If the child had died first, it would remain a zombie until the program ends.

For this I want an object that owns the child, in the same spirit as TempDir, which cleans up after a failed assertion through its destructor. ChildGuard takes the pid, and its Kill sends SIGKILL, waits and returns the wait status. The destructor calls the same function, so each way out of the test body reaps the child. The guard is a local of the test body while the folder belongs to the fixture, so the child is gone before the folder is removed.

Kill needs care with its argument, because kill treats 0 and negative ids as groups of processes, and -1 reaches almost everything the user owns. The guard therefore returns nothing when its pid is not positive, and it clears the pid before it sends the signal. The explicit call in the test followed by the destructor then signals only once. Copying is deleted, because a second owner could signal a pid that has already been reaped and reused.

An interrupted system call is no failure of the store, so read and waitpid should be repeated when they stop with EINTR. A small template, RetryInterrupted, does this for both. In the example above, the first read gives -1 and EINTR, the second gives 1 with the verdict '1', and the test carries on to the kill. A result of 0 is not repeated, because it means that the child has closed its end without reporting.

The child's write has the opposite problem. Its result is discarded today, and the child then pauses whether or not the byte left. If the write failed, the child would hold the pipe open and wait to be killed while the parent waited for a byte, and neither would move. Calling _exit(1) when write does not return 1 closes the pipe and turns that deadlock into a failed assertion. _exit also skips the destructors, so the child flushes nothing late on that path.

Two cases remain that the guard alone cannot settle. The child may hang inside the store, which leaves the parent blocked in read, or the test program may itself be killed before it reaches the guard's destructor. An alarm set at the start of the child covers both, since the default action of SIGALRM ends the process. I choose 60 seconds: the few writes should need far less, even on a slow machine, and a stuck run still ends in reasonable time.

The alarm makes the check on the wait status matter more. WIFSIGNALED is true for any fatal signal, so a child ended by SIGALRM or SIGSEGV after its report would pass as one killed by the test. The comment above the test speaks of SIGKILL, so I also require WTERMSIG to equal SIGKILL. With a status that says SIGSEGV, the present assertion accepts the child and the new one rejects it. With the ordinary SIGKILL, both accept it.

I considered simply moving the kill and the waitpid ahead of the assertion on read. That would cure the early return, but any assertion placed between them later would bring the leak back, and it does nothing for the exception in the child. The read end of the pipe does move this way: it is closed before the result is checked, because one line is enough there. If fork itself fails, the pipe stays open until the program ends, which is harmless and which I leave alone.

What the test proves about the store stays as it is. The child makes the same Add and Remove calls with the same entries, the verdict must still be '1', and the store is reopened only after the child has been reaped. On a healthy run, the only added requirement is that the fatal signal is SIGKILL, which the parent has just sent. No new test case is needed, since making the store throw on purpose would need a hook that does not belong in this program.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,47 @@
     return entry;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a forked child. The destructor kills and reaps it, so a test that leaves early at a failed
+// assertion leaves no child behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    // A copy could signal a pid that was already reaped and given to another process.
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the wait status, or nothing if no child is left or waitpid fails.
+    std::optional<int> Kill() {
+        // kill takes 0 and negative ids for whole groups of processes.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class SqliteOutboxStoreTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::filesystem::path file = dir / SqlitePreferenceStore::kFileName;
+    // The longest a forked child may live; far more than its few writes need.
+    static constexpr unsigned kChildSeconds = 60;
 };
 
 // Entries come back in order with every field after a reopening; removals and
@@ -90,6 +130,7 @@
 
 // A child process keeps entries and is killed (SIGKILL) while it waits, as a
 // game killed between a win and its next exchange; the entries are on disk.
+// The child is killed and reaped even when an assertion fails on the way.
 TEST_F(SqliteOutboxStoreTest, AnEntryIsOnDiskWhenAddReturns) {
     // The child reports through this pipe when its writes are done; killing it earlier would prove
     // nothing.
@@ -98,28 +139,40 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends a child that hangs, or whose parent died before it could kill the child.
+        ::alarm(kChildSeconds);
         ::close(ready[0]);
-        SqlitePreferenceStore store(file);
-        store.Outbox().Add(Entry("record", "Adventure_1", "54"));
-        store.Outbox().Add(Entry("record", "All", "54"));
-        const int64_t sent = store.Outbox().Add(Entry("log", "Start", "Adventure_1"));
-        // The removal must be on disk as well: the parent expects two entries, not three.
-        store.Outbox().Remove(sent);
-        const char verdict = store.IsDurable() ? '1' : '0';
-        (void)!::write(ready[1], &verdict, 1);
-        // Never returns, so the store's destructor does not run and cannot write anything late.
-        for (;;) ::pause();
+        // An exception must not reach the test framework, which would go on to run the remaining
+        // tests in the child as well.
+        try {
+            SqlitePreferenceStore store(file);
+            store.Outbox().Add(Entry("record", "Adventure_1", "54"));
+            store.Outbox().Add(Entry("record", "All", "54"));
+            const int64_t sent = store.Outbox().Add(Entry("log", "Start", "Adventure_1"));
+            // The removal must be on disk as well: the parent expects two entries, not three.
+            store.Outbox().Remove(sent);
+            const char verdict = store.IsDurable() ? '1' : '0';
+            // Without its report the parent would wait for a child that waits to be killed.
+            if (::write(ready[1], &verdict, 1) != 1) ::_exit(1);
+            // Never returns, so the store's destructor does not run and cannot write anything late.
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char verdict = '0';
     // Blocks until the child reports. The parent has closed its own write end, so if the child
     // dies first, read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
+    const ssize_t got = RetryInterrupted([&] { return ::read(ready[0], &verdict, 1); });
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "no report came from the child";
+    const std::optional<int> status = guard.Kill();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    // Any other signal means that the child crashed or ran out of time by itself.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_EQ(verdict, '1');
 
     SqlitePreferenceStore store(file);
